CheckResultOnMap refuses a result whose QTL scan tests a marker interval that the loaded map does not have. The epistasis map and the three-locus grids get no such check: an unknown interval on one of their axes is passed over silently, and the graphs then lay it on the wrong map. Refuse these results too, as drawn on the map of another run. The message should name the scan and axis, the first unknown interval, how many others there are, and what the map has at that number. Results refused today for a trait's own scans should keep their messages.

The check on a trait's scans asks two questions: whether the intervals exist on the map, and whether the test points fit the lengths of those intervals. The first question is put only to m_pQTLInterval, where each entry is looked up in map_intervals and a missing one throws. The epistasis axes and the axes of each TripletGrid go straight to PositionProblem, which answers only the second question.

PositionProblem cannot stand in for the missing lookup. When an interval number g is below 1, is not smaller than lengths.size(), or has a negative length, the loop continues to the next point. That is sensible for a function that compares distances, because there is no length to compare with. The effect, however, is that an epistasis axis full of unknown numbers produces an empty text, and an empty text means that everything fits.

The grids have a second hole. The loop runs while k is below both intervals.size() and distances.size(), and a TripletGrid may have empty distances when its section lists none. For such a grid the body never runs, so the intervals are not looked at in any way. A lookup placed inside PositionProblem would therefore still miss these grids, and the existence check has to walk the intervals alone.

Take a map with two chromosomes of five and four markers. The markers are numbered 1 to 9, the intervals are 1 to 4 and 6 to 8, and the lengths list has ten entries, with -1 at 5 and 9. Suppose the x axis of the epistasis map tests intervals 1, 2, 5 and 12 at distance 0. Under the present lines 1 and 2 fit, 5 is skipped because its length is -1, and 12 is skipped because it is not below 10. The problem text stays empty and these axes raise no objection.

Under the new lines the same axis gives "tests interval 5 and 1 other interval on the x axis of its epistasis map", followed by the note that intervals are counted by the left marker, the map's path, and "its marker 5 is the last of chromosome 1" in brackets. If 12 is the only unknown number, on the y axis of the first grid and without distances, the text names interval 12 on the y axis of its three-locus grid 1 and says that the map has 9 markers.

I want that closing remark because the two cases point to different mismatches. A number past the last marker means that the loaded map is smaller than the one the result came from. A number that falls on the last marker of a chromosome means that the chromosomes are divided differently. The count of other unknown intervals helps too: one stray number looks more like a damaged line, while many look like another map.

To word that remark I need the chromosome of each marker number as well as the interval numbers and lengths. MapIntervals and IntervalLengths already walk the same chromosomes and markers to build two lists with one numbering. A third walk would be one more place where the numbering could drift, so I gather the three lists in one NumberedMap, filled by NumberMap in a single pass. It also carries the map's path, which PositionProblem otherwise needs as a separate argument.

The values stay what they are. An interval number is pushed exactly when j + 1 is below the marker count of the chromosome, and it equals the size of the lengths list at that moment, which starts at 1 because of the unused entry 0. On the example map this gives 1, 2, 3, 4, 6, 7, 8, the same as MapIntervals. HasInterval is the binary search that the QTL check performs today, so that check gives the same answer and keeps its message.

In PositionProblem the skip condition becomes a call to HasInterval. The two agree as long as no interval has a negative distance between its markers, which a loaded map probably never has. The skip has to stay, because the function still indexes the lengths by g and must not do so for a number the map lacks. I say in its comment that such points are passed over there, since that silence is what hid the gap.

The axes come from one helper, PairAndTripletAxes, which lists the epistasis x and y axes and then the three axes of every grid, each with the words a message uses for it. That is the order in which the present code checks them. The list holds references into the plot record, which outlives it, so no scan data is copied. With this list both checks are short loops, and neither can forget an axis that the other covers.

I considered throwing on unknown intervals before comparing any distance, which is how the QTL scan is treated. That would change which message appears when one trait has both faults, for instance a QTL test point beyond its interval and an unknown epistasis interval. I run the position checks over all axes first and look for unknown intervals only when they find nothing, so a trait whose scans are refused today keeps its wording. Between traits the order does shift: an unknown interval in trait 1 is now reported before any fault in trait 2. That follows from refusing it at all.

The check assumes that the epistasis axes and the grids number intervals as the QTL scan does. PositionProblem already reads them that way, since it uses the same lengths list for all of them, so I take the assumption as sound. For results with a marker profile, it still has to be checked that no valid epistasis axis lists the last marker of a chromosome. The QTL lookup already refuses that number whether or not m_bMarkerProfile is set.

Traits without these sections are unaffected. Empty axis vectors give no unknown intervals, and a plot without grids adds no grid axes. The number 0 and negative numbers count as unknown, and the remark then states the marker count, since no marker has such a number. Repeated numbers are counted once, because an axis lists the same interval at each of its test points and the count should be of intervals. The comment on the CheckResultOnMap declaration mentions only the QTL scan's intervals; it remains true, though it says less than the function now does.

Tests should pin the two example cases with their full texts, including a grid with empty distances, since that is the case a check tied to distances would lose. A third should combine an epistasis point beyond its interval with an unknown interval on the same axis and expect the message about the length. A fourth should give axes that use just intervals 1 to 4 and 6 to 8 of the example map, with distances that fit, and expect no error.

@@ -148,16 +148,36 @@
          " is not on the map \"" + map_path + "\"";
 }
 
-// The marker intervals a scan of the map covers, each by the genome-wide number of its left
-// marker (from 1), as the result file lists them: the last marker of a chromosome begins none.
-std::vector<int> MapIntervals(const data& population) {
-  std::vector<int> intervals;
-  int first = 1;
+// The map as a result numbers it: every marker by its genome-wide number (from 1), and every
+// interval by the number of its left marker. The last marker of a chromosome begins none.
+struct NumberedMap {
+  std::string path;
+  std::vector<int> intervals;    // the intervals a scan covers, as the result file lists them
+  std::vector<double> lengths;   // by marker number: the length (cM) of its interval, -1 for none
+  std::vector<int> chromosomes;  // by marker number: its chromosome (from 1)
+
+  int MarkerCount() const { return static_cast<int>(lengths.size()) - 1; }
+  bool HasInterval(int g) const {
+    return std::binary_search(intervals.begin(), intervals.end(), g);
+  }
+};
+
+// The numbered map of the population; entry 0 of the lists by marker number stands for no marker.
+NumberedMap NumberMap(const data& population, const std::string& map_path) {
+  NumberedMap map;
+  map.path = map_path;
+  map.lengths.push_back(-1.0);
+  map.chromosomes.push_back(0);
   for (int c = 0; c < population.ChrNum(); ++c) {
-    for (int j = 0; j + 1 < population.MkNumChr(c); ++j) intervals.push_back(first + j);
-    first += population.MkNumChr(c);
-  }
-  return intervals;
+    const int markers = population.MkNumChr(c);
+    for (int j = 0; j < markers; ++j) {
+      const bool begins_interval = j + 1 < markers;
+      if (begins_interval) map.intervals.push_back(static_cast<int>(map.lengths.size()));
+      map.lengths.push_back(begins_interval ? population.MkMkDstChr(c, j, j + 1) : -1.0);
+      map.chromosomes.push_back(c + 1);
+    }
+  }
+  return map;
 }
 
 std::string Plural(std::size_t count, const std::string& noun) {
@@ -193,16 +213,30 @@
   return counts;
 }
 
-// The length (cM) of every interval a scan of the map covers, by the genome-wide number of its
-// left marker (from 1); -1 for a number that begins no interval.
-std::vector<double> IntervalLengths(const data& population) {
-  std::vector<double> lengths(1, -1.0);
-  for (int c = 0; c < population.ChrNum(); ++c) {
-    for (int j = 0; j < population.MkNumChr(c); ++j) {
-      lengths.push_back(j + 1 < population.MkNumChr(c) ? population.MkMkDstChr(c, j, j + 1) : -1.0);
-    }
-  }
-  return lengths;
+// One axis of a scan over pairs or triplets of loci: the interval of each test point by its
+// left marker and its distance from that marker (empty when the section has no distances).
+struct ScanAxis {
+  std::string place;  // the axis and its scan, as a message names them
+  const std::vector<int>& intervals;
+  const std::vector<double>& distances;
+};
+
+// The axes of the epistasis map of a trait, then those of its three-locus grids in file order.
+// They refer to the vectors of plot.
+std::vector<ScanAxis> PairAndTripletAxes(const CPlotData& plot) {
+  std::vector<ScanAxis> axes;
+  axes.push_back({"the x axis of its epistasis map", plot.m_pEpiIntervalX, plot.m_pEpiDistanceX});
+  axes.push_back({"the y axis of its epistasis map", plot.m_pEpiIntervalY, plot.m_pEpiDistanceY});
+  const std::string names[3] = {"x", "y", "z"};
+  for (std::size_t n = 0; n < plot.m_tripletGrids.size(); ++n) {
+    const TripletGrid& grid = plot.m_tripletGrids[n];
+    for (int axis = 0; axis < 3; ++axis) {
+      axes.push_back({"the " + names[axis] + " axis of its three-locus grid " +
+                          std::to_string(n + 1),
+                      grid.interval[axis], grid.distance[axis]});
+    }
+  }
+  return axes;
 }
 
 // Test points are written with two decimals: a point of the map lies within this of its place.
@@ -212,10 +246,10 @@
 // map's interval lengths cannot hold, as the text of the message: a point beyond the end of
 // its interval or, with whole_walks (a scan that walks every interval from its left marker to
 // its end), an interval whose walk stops a step or more before its end, which the walk would
-// have gone on into. "" when every point fits.
-std::string PositionProblem(const std::vector<double>& lengths, const std::vector<int>& intervals,
-                            const std::vector<double>& distances, bool whole_walks,
-                            const std::string& map_path) {
+// have gone on into. Points of intervals that the map does not have are passed over here.
+// "" when every other point fits.
+std::string PositionProblem(const NumberedMap& map, const std::vector<int>& intervals,
+                            const std::vector<double>& distances, bool whole_walks) {
   const auto text = [](double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -223,13 +257,13 @@
   };
   for (std::size_t k = 0; k < intervals.size() && k < distances.size(); ++k) {
     const int g = intervals[k];
-    if (g < 1 || static_cast<std::size_t>(g) >= lengths.size() || lengths[g] < 0) continue;
-    const double length = lengths[g];
+    if (!map.HasInterval(g)) continue;
+    const double length = map.lengths[g];
     const std::string interval = std::to_string(g) + " (counted by its left marker)";
     if (distances[k] < -kWrittenPosition || distances[k] > length + kWrittenPosition) {
       return "tests interval " + interval + " at " + text(distances[k]) +
              " cM from its left marker, beyond its length of " + text(length) +
-             " cM on the map \"" + map_path + "\"";
+             " cM on the map \"" + map.path + "\"";
     }
     const bool last_of_interval = k + 1 == intervals.size() || intervals[k + 1] != g;
     if (!whole_walks || !last_of_interval || k == 0 || intervals[k - 1] != g) continue;
@@ -237,10 +271,37 @@
     if (step > 0 && distances[k] + step < length - kWrittenPosition) {
       return "walks interval " + interval + " in steps of " + text(step) + " cM up to " +
              text(distances[k]) + " cM, short of its length of " + text(length) +
-             " cM on the map \"" + map_path + "\"";
+             " cM on the map \"" + map.path + "\"";
     }
   }
   return std::string();
+}
+
+// What the map has at a number that begins no interval: the last marker of a chromosome, or no
+// marker at all, told by the number of markers it has.
+std::string AtNumber(const NumberedMap& map, int g) {
+  if (g < 1 || g > map.MarkerCount()) {
+    return "it has " + Plural(static_cast<std::size_t>(map.MarkerCount()), "marker");
+  }
+  return "its marker " + std::to_string(g) + " is the last of chromosome " +
+         std::to_string(map.chromosomes[g]);
+}
+
+// The intervals of an axis that the map does not have, as the text of the message: the first of
+// them, how many others there are, and what the map has at the number of the first. The axis
+// needs no distances for it. "" when the map has them all.
+std::string OffMapProblem(const NumberedMap& map, const ScanAxis& axis) {
+  std::vector<int> missing;
+  for (const int g : axis.intervals) {
+    if (map.HasInterval(g)) continue;
+    if (std::find(missing.begin(), missing.end(), g) == missing.end()) missing.push_back(g);
+  }
+  if (missing.empty()) return std::string();
+  std::string text = "tests interval " + std::to_string(missing.front());
+  if (missing.size() > 1) text += " and " + Plural(missing.size() - 1, "other interval");
+  return text + " on " + axis.place +
+         " (counted by the left marker over the whole map), which the map \"" + map.path +
+         "\" does not have (" + AtNumber(map, missing.front()) + ")";
 }
 
 }  // namespace
@@ -259,8 +320,7 @@
     const std::string problem = PlaceProblem(population, named, chromosomes, map_path, false);
     if (!problem.empty()) throw Error(at + problem);
   }
-  const std::vector<int> map_intervals = MapIntervals(population);
-  const std::vector<double> lengths = IntervalLengths(population);
+  const NumberedMap map = NumberMap(population, map_path);
   for (std::size_t t = 0; t < plots.size(); ++t) {
     const CPlotData& plot = plots[t];
     const std::string trait = "The scan of trait " + std::to_string(t + 1) +
@@ -272,7 +332,7 @@
                   Plural(static_cast<std::size_t>(population.TotalMkNum()), "marker") +
                   drawn_elsewhere);
     }
-    if (plot.m_bHasInterval && !plot.m_bMarkerProfile && plot.m_pIntervalIndex != map_intervals) {
+    if (plot.m_bHasInterval && !plot.m_bMarkerProfile && plot.m_pIntervalIndex != map.intervals) {
       std::string covers = Chromosomes(ResultChromosomes(plot.m_pIntervalIndex));
       const std::string has = Chromosomes(MapChromosomes(population));
       if (covers == has) covers = "other intervals on " + covers;
@@ -280,28 +340,23 @@
                   drawn_elsewhere);
     }
     for (const int g : plot.m_pQTLInterval) {
-      if (std::binary_search(map_intervals.begin(), map_intervals.end(), g)) continue;
+      if (map.HasInterval(g)) continue;
       throw Error(trait + "tests interval " + std::to_string(g) +
                   " (counted by its left marker over the whole map), which the map \"" + map_path +
                   "\" does not have" + drawn_elsewhere);
     }
     // The same intervals with other lengths: the graphs would lay the test points beyond
     // their markers or leave the ends of intervals bare.
-    std::string problem = PositionProblem(lengths, plot.m_pQTLInterval, plot.m_pQTLDistance,
-                                          !plot.m_bMarkerProfile, map_path);
-    if (problem.empty()) {
-      problem =
-          PositionProblem(lengths, plot.m_pEpiIntervalX, plot.m_pEpiDistanceX, false, map_path);
-    }
-    if (problem.empty()) {
-      problem =
-          PositionProblem(lengths, plot.m_pEpiIntervalY, plot.m_pEpiDistanceY, false, map_path);
-    }
-    for (const TripletGrid& grid : plot.m_tripletGrids) {
-      for (int axis = 0; axis < 3 && problem.empty(); ++axis) {
-        problem =
-            PositionProblem(lengths, grid.interval[axis], grid.distance[axis], false, map_path);
-      }
+    std::string problem = PositionProblem(map, plot.m_pQTLInterval, plot.m_pQTLDistance,
+                                          !plot.m_bMarkerProfile);
+    const std::vector<ScanAxis> axes = PairAndTripletAxes(plot);
+    for (const ScanAxis& axis : axes) {
+      if (problem.empty()) problem = PositionProblem(map, axis.intervals, axis.distances, false);
+    }
+    // Every point on an interval of the map fits it: what is left are the intervals of the pair
+    // and triplet scans that the map does not have.
+    for (const ScanAxis& axis : axes) {
+      if (problem.empty()) problem = OffMapProblem(map, axis);
     }
     if (!problem.empty()) throw Error(trait + problem + drawn_elsewhere);
   }
